The scan benchmark prints a target beside most ratios but leaves the reader to compare them, and it exits with 0 even when a target is missed. Its "0 bytes read" target cannot be checked either, because the byte count includes the benchmark's own reads of the counter. A rescan that returns wrong records also looks like a fast one.

Each ratio that has a target should say whether it was met. Every later scan's records should be compared with the first build's. With `--check-targets`, the run should exit with status 2 when anything is missed. Without it, the exit status stays as it is.

The targets are plain text today. `printRatio` takes `const char* target` and prints it in brackets after the wall and processor ratios. The strings "1.2", "3", "1.2, 0 bytes read" and "the changed files read only" are never compared with anything, and `main` ends in `return 0` once it has measured. A script therefore learns nothing from the exit status, and a person has to read every line and do the comparison.

Suppose the unchanged rescan takes 1.5 times the wall time of the stat walk. The present code prints 1.50 followed by "(target 1.2, 0 bytes read)" and returns 0. After the change, the brackets read "target 1.2, 0 bytes read: missed, wall ratio 1.500". The run then returns 2 if `--check-targets` was given, and 0 otherwise.

The limits have to become numbers, and the printed text should be made from those same numbers so that the two cannot drift apart. A small `Target` with an optional ratio and an optional byte limit covers every judged line. A `Verdict` object builds the text, hands it to the existing `printRatio` and counts the misses. `printRatio` can stay as it is, and the new-launch rescan keeps calling it directly, since its target is "none" and there is nothing to judge.

I judge the wall ratio and not the processor ratio. The targets stand beside the wall figure first, and wall time is what a user waits for. The cost is that waits on a shared machine can cause a miss, but the processor ratio is still printed on the same line, so such a miss can be recognised. For the same reason the nonzero status is opt-in: anyone who runs the benchmark for its figures alone keeps getting 0.

The byte limit needs the counter put right first. `bytesRead` opens `/proc/self/io` and takes the `rchar` line, which counts every byte the process gets from read calls. Reading that file is itself such a call. The kernel writes the text out before it counts the read, so the first reading in `measure` does not include itself, but the second one includes the first.

Take a counter text of 120 bytes and a rescan that reads nothing. The difference in `measure` is then 120 today, not 0. In a column of MiB with one decimal it shows as 0.0, so the error is harmless as long as nobody compares it. A strict limit of 0 bytes would fail on every run. I keep a running total of what `bytesRead` has read itself and subtract the total from before the current call, so the same rescan gives exactly 0.

The alternative is a tolerance of a few hundred bytes, but that would hide small real reads and would rest on a guess about the length of the counter text. Subtracting the actual size is exact even when the numbers in the text gain a digit. Whether the scan makes some small read of its own, outside the song files, still has to be checked on a real run. If it does, the verdict line gives the number of bytes.

`bytesRead` also returns 0 when `/proc/self/io` cannot be opened. Every pass would then appear to read nothing, and the 0-byte target would be met without any evidence. The pass that reads the first 64 KiB of each file must show a positive count wherever the counter works, so I use `headRead.bytes > 0` as the sign that bytes are counted. Without it, a byte limit is printed as not counted and is left out of the verdict, and a line with no other limit says "not judged".

For the rescan after changes, the file already measures the right reference: `changedAlone` is the cost of reading the records of the touched files and nothing else. The target "the changed files read only" becomes a byte limit derived from that measurement. I allow a tenth more, because the scan probably loads many files at once and may not issue exactly the same reads as one `songInfoModel::init` after another. If `changedAlone` reads 2,000,000 bytes, the limit is 2,200,000, and a rescan that went through the whole library would normally be far above it. This line gets no time limit, since it has none today.

The times only mean something if the passes return the right songs. `scans` already keeps every pass's list until the end, but only the last one is used, for the ffprobe sample. A cache that returned stale or mixed-up records would look like a very good rescan. I therefore store each list with the name of its pass and compare every later one with the first, after all the timing is done, so that the comparison adds to no measured time.

The comparison goes by `songLink`, the song's identity in lists and playback, and not by position, so a different order is not reported as a difference. It covers all the public fields of the record, including byte count and creation date. Touching files gives them a new modification time, which is not a field of `songInfoModel`, so the rescans after changes should still match the first build. A song that is missing, or that appears twice, is reported as well. Up to five differences are printed per scan, because a broken cache could otherwise print thousands of lines. All differing scans together count as one miss.

The index by path that `probeWithFfprobe` builds for itself is exactly what this comparison needs, so it becomes a shared helper and the probe uses it. The ffprobe agreement stays a printed figure and is not judged. It has no target today, and on a library the benchmark did not generate, the two may read tags differently for reasons that have nothing to do with the scan.

Status 2 keeps a missed target distinct from the existing status 1, which `main` returns when `ensureLibrary` gives no library to measure. The two ratios for the first build share one limit: 1.2 with the page cache dropped and 3 with it warm. Both are judged, so a slow build can count as two misses. That is acceptable, since the summary gives a number of misses and each line says which one it is.

A check of this work should pin down four things. Two consecutive `bytesRead` calls with nothing between them must return the same value. A ratio exactly equal to its limit must be met, since only a larger one is a miss. A scan list with one altered artist must be reported with that path and field. Finally, a run with a miss must return 0 without the option and 2 with it.

@@ -6,7 +6,8 @@
 //     back from their file), against a walk of the tree that stats every file;
 //   - a rescan after some files changed, which should read those files only;
 // with the bytes each pass reads (the process's read calls, /proc/self/io), and ffprobe's records
-// on a sample of the files.
+// on a sample of the files. Each ratio with a target is judged against it, and the records of every
+// later scan against the first build's; with --check-targets a miss makes the exit status 2.
 
 #include "library/LibraryScan.h"
 #include "platform/core/FreedMemory.h"
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -70,15 +72,22 @@
 }
 
 // Bytes this process has asked of read calls so far: file contents, whether or not the page cache
-// held them.
+// held them. What this function itself read of the counters is left out, so that work which reads
+// nothing counts as exactly 0. Always 0 where the system keeps no such counters.
 qint64 bytesRead()
 {
+    static qint64 ownBytes = 0;
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : io.readAll().split('\n')) {
+    const QByteArray counters = io.readAll();
+    // The counters are written out before the read that fetches them is counted: they hold the
+    // earlier calls' reads, not this one's.
+    const qint64 earlierOwnBytes = ownBytes;
+    ownBytes += counters.size();
+    for (const QByteArray& line : counters.split('\n')) {
         if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+            return line.mid(6).trimmed().toLongLong() - earlierOwnBytes;
     }
     return 0;
 }
@@ -100,12 +109,68 @@
     return QStringLiteral("unknown");
 }
 
+// The records that one run of a pass answered.
+struct Scan {
+    const char* pass;
+    QList<songInfoModel> songs;
+};
+
+// Where each song stands in `songs`, by its path.
+QHash<QString, qsizetype> indexByPath(const QList<songInfoModel>& songs)
+{
+    QHash<QString, qsizetype> indexOf;
+    for (qsizetype i = 0; i < songs.size(); ++i)
+        indexOf.insert(*songs[i].songLink, i);
+    return indexOf;
+}
+
+// The names of the fields in which two records of one song differ.
+QStringList differingFields(const songInfoModel& a, const songInfoModel& b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString& name, bool equal) {
+        if (!equal)
+            fields.append(name);
+    };
+    compare(QStringLiteral("file name"), a.songTitle == b.songTitle);
+    compare(QStringLiteral("length"), a.songLength == b.songLength);
+    compare(QStringLiteral("artist"), a.artist == b.artist);
+    compare(QStringLiteral("album"), a.album == b.album);
+    compare(QStringLiteral("genre"), a.genre == b.genre);
+    compare(QStringLiteral("size"), a.byteCount == b.byteCount);
+    compare(QStringLiteral("creation date"), a.creationDate == b.creationDate);
+    compare(QStringLiteral("title"), a.name == b.name);
+    return fields;
+}
+
+// What sets `songs` apart from `expected`, a line for each song that differs, is missing or is one
+// too many. The order of the songs does not count.
+QStringList differencesFrom(const QList<songInfoModel>& expected, const QList<songInfoModel>& songs)
+{
+    QStringList differences;
+    QHash<QString, qsizetype> unseen = indexByPath(expected);
+    for (const songInfoModel& song : songs) {
+        const QString path = *song.songLink;
+        const auto found = unseen.constFind(path);
+        if (found == unseen.cend()) {
+            differences.append(QStringLiteral("%1: unexpected or repeated").arg(path));
+            continue;
+        }
+        const QStringList fields = differingFields(expected[*found], song);
+        if (!fields.isEmpty())
+            differences.append(QStringLiteral("%1: other %2").arg(path, fields.join(QStringLiteral(", "))));
+        unseen.remove(path);
+    }
+    for (auto it = unseen.cbegin(); it != unseen.cend(); ++it)
+        differences.append(QStringLiteral("%1: missing").arg(it.key()));
+    differences.sort();
+    return differences;
+}
+
 // Runs ffprobe on each sampled file and counts the records it agrees with.
 int probeWithFfprobe(const QStringList& sample, const QList<songInfoModel>& records)
 {
-    QHash<QString, qsizetype> indexOf;
-    for (qsizetype i = 0; i < records.size(); ++i)
-        indexOf.insert(*records[i].songLink, i);
+    const QHash<QString, qsizetype> indexOf = indexByPath(records);
     int agreeing = 0;
     for (const QString& path : sample) {
         QProcess probe;
@@ -170,6 +235,84 @@
         pass.processor / reference.processor, target);
 }
 
+// The most a pass may take. A limit that is not set is not judged.
+struct Target {
+    // Wall time, as a multiple of the reference's.
+    std::optional<double> ratio = std::nullopt;
+    // Bytes asked of read calls.
+    std::optional<qint64> bytes = std::nullopt;
+};
+
+// Judges the run against its targets, printing each verdict, and counts the misses.
+class Verdict {
+public:
+    // Without `bytesCounted` every pass seems to read nothing, and limits on bytes are not judged.
+    explicit Verdict(bool bytesCounted)
+        : bytesCounted_(bytesCounted)
+    {
+    }
+
+    // Prints the pass beside its reference, with the target and whether the pass met it.
+    void judgeRatio(const char* name, const Pass& pass, const Pass& reference, const Target& target)
+    {
+        QStringList limits;
+        QStringList excesses;
+        bool judged = false;
+        if (target.ratio) {
+            judged = true;
+            limits.append(QString::number(*target.ratio));
+            const double wall = pass.seconds / reference.seconds;
+            if (wall > *target.ratio)
+                excesses.append(QStringLiteral("wall ratio %1").arg(wall, 0, 'f', 3));
+        }
+        if (target.bytes && bytesCounted_) {
+            judged = true;
+            limits.append(QStringLiteral("%1 bytes read").arg(*target.bytes));
+            if (pass.bytes > *target.bytes)
+                excesses.append(QStringLiteral("%1 bytes read").arg(pass.bytes));
+        } else if (target.bytes) {
+            limits.append(QStringLiteral("bytes read not counted here"));
+        }
+        QString outcome = judged ? QStringLiteral("met") : QStringLiteral("not judged");
+        if (!excesses.isEmpty()) {
+            ++missed_;
+            outcome = QStringLiteral("missed, %1").arg(excesses.join(QStringLiteral(", ")));
+        }
+        const QString text = QStringLiteral("%1: %2").arg(limits.join(QStringLiteral(", ")), outcome);
+        printRatio(name, pass, reference, qPrintable(text));
+    }
+
+    // Holds the records of every later scan against the first one's: a rescan that answers other
+    // records is fast for nothing. All scans together count as one target.
+    void judgeRecords(const QList<Scan>& scans)
+    {
+        constexpr qsizetype shownPerScan = 5;
+        qsizetype differing = 0;
+        for (qsizetype i = 1; i < scans.size(); ++i) {
+            const QStringList differences = differencesFrom(scans.constFirst().songs, scans[i].songs);
+            if (differences.isEmpty())
+                continue;
+            ++differing;
+            std::printf("  %s: %lld songs unlike the first build's\n", scans[i].pass,
+                static_cast<long long>(differences.size()));
+            const QStringList shown = differences.mid(0, shownPerScan);
+            for (const QString& difference : shown)
+                std::printf("    %s\n", qPrintable(difference));
+        }
+        if (differing > 0)
+            ++missed_;
+        std::printf("  %-46s %6lld of %lld    (target 0: %s)\n", "later scans with other records",
+            static_cast<long long>(differing), static_cast<long long>(scans.size() - 1),
+            differing > 0 ? "missed" : "met");
+    }
+
+    [[nodiscard]] int missed() const { return missed_; }
+
+private:
+    bool bytesCounted_;
+    int missed_ = 0;
+};
+
 // Gives `count` files, spread over the library, a new modification time; answers them.
 QStringList touchSome(const QStringList& paths, qsizetype count)
 {
@@ -206,10 +349,12 @@
         QStringLiteral("100"));
     const QCommandLineOption evictOption(QStringLiteral("evict-page-cache"),
         QStringLiteral("Drop the library from the page cache before the passes that read file contents"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check-targets"), QStringLiteral("Exit with status 2 when a target is missed"));
     const QStringList arguments = parseBenchCommandLine(parser, QStringLiteral("Library scan benchmark"),
         { { QStringLiteral("library"),
             QStringLiteral("Folder of the library: generated there when missing or empty, else measured read-only") } },
-        { filesOption, sampleOption, changedOption, evictOption });
+        { filesOption, sampleOption, changedOption, evictOption, checkOption });
 
     // The records file goes into a home of the benchmark's own, never the user's.
     QTemporaryDir home;
@@ -278,9 +423,10 @@
     });
 
     // Every pass's records are kept to the end, so that no pass's time holds letting go of the last.
-    QList<QList<songInfoModel>> scans;
-    const auto scan = [&] { scans.append(allSongs(root)); };
-    const Pass firstBuild = measure(runs, newLaunchWithoutRecords, scan);
+    // They are compared there too, outside every measured time.
+    QList<Scan> scans;
+    const auto scan = [&](const char* pass) { scans.append(Scan { pass, allSongs(root) }); };
+    const Pass firstBuild = measure(runs, newLaunchWithoutRecords, [&] { scan("first record build"); });
     // The stat walk and the rescans take turns, so that both see the machine alike.
     Pass statWalked;
     Pass rescan;
@@ -291,8 +437,8 @@
                 1, [] {}, [&] { statWalk(root); }));
         rescan = std::min(rescan,
             measure(
-                1, [] {}, scan));
-        relaunch = std::min(relaunch, measure(1, newLaunch, scan));
+                1, [] {}, [&] { scan("rescan, unchanged, same process"); }));
+        relaunch = std::min(relaunch, measure(1, newLaunch, [&] { scan("rescan, unchanged, new launch"); }));
     }
     const qint64 recordsBytes = QFileInfo(recordsFile).size();
 
@@ -301,7 +447,7 @@
     Pass changedRescan;
     if (*origin == LibraryOrigin::Generated && changedCount > 0) {
         changedRescan = measure(
-            3, [&] { changed = touchSome(paths, changedCount); }, scan);
+            3, [&] { changed = touchSome(paths, changedCount); }, [&] { scan("rescan, files changed"); });
     }
     // What reading the changed files' records, and nothing else, takes: the rescan should read as much.
     Pass changedAlone;
@@ -320,7 +466,7 @@
     for (int i = 0; i < sampleSize; ++i)
         sample.append(paths[static_cast<qsizetype>(i) * n / sampleSize]);
     int agreeing = 0;
-    const double probed = secondsOf([&] { agreeing = probeWithFfprobe(sample, scans.constLast()); });
+    const double probed = secondsOf([&] { agreeing = probeWithFfprobe(sample, scans.constLast().songs); });
     const double ffprobeScaled = probed * static_cast<double>(n) / std::max(1, sampleSize);
 
     std::printf("  %-46s %12s %12s %11s %12s\n", "pass", "wall", "processor", "", "read");
@@ -343,16 +489,27 @@
     if (sampleSize > 0)
         std::printf("  %-46s %9.1f ms\n", "ffprobe, sampled and scaled", ffprobeScaled * 1000);
     std::printf("  %-46s %6s %9s\n", "ratios", "wall", "processor");
-    printRatio("first build / 64 KiB read", firstBuild, headRead, evict ? "1.2" : "3");
+    // Reading the heads of the files shows in the byte counts wherever the system keeps them.
+    Verdict verdict(headRead.bytes > 0);
+    const Target buildTarget { .ratio = evict ? 1.2 : 3.0 };
+    verdict.judgeRatio("first build / 64 KiB read", firstBuild, headRead, buildTarget);
     const Pass walkAndHeads { walked.seconds + headRead.seconds, walked.processor + headRead.processor, 0 };
-    printRatio("the same, the walk on both sides", firstBuild, walkAndHeads, evict ? "1.2" : "3");
-    printRatio("unchanged rescan / stat walk", rescan, statWalked, "1.2, 0 bytes read");
+    verdict.judgeRatio("the same, the walk on both sides", firstBuild, walkAndHeads, buildTarget);
+    const Target rescanTarget { .ratio = 1.2, .bytes = 0 };
+    verdict.judgeRatio("unchanged rescan / stat walk", rescan, statWalked, rescanTarget);
     printRatio("new-launch rescan / stat walk", relaunch, statWalked, "none; the records file is read");
-    if (!changed.isEmpty())
-        printRatio("rescan with changes / stat walk", changedRescan, statWalked, "the changed files read only");
+    if (!changed.isEmpty()) {
+        // The changed files read only; a tenth more is allowed, as a scan of many files need not
+        // read them in the very same steps as one file after another.
+        const Target changedTarget { .bytes = changedAlone.bytes + changedAlone.bytes / 10 };
+        verdict.judgeRatio("rescan with changes / stat walk", changedRescan, statWalked, changedTarget);
+    }
     if (sampleSize > 0) {
         std::printf("  %-46s %6.1f\n", "ffprobe / first build", ffprobeScaled / firstBuild.seconds);
         std::printf("  ffprobe agrees with %d of %d sampled records\n", agreeing, sampleSize);
     }
-    return 0;
-}
+    verdict.judgeRecords(scans);
+    std::printf("targets missed: %d\n", verdict.missed());
+    // Status 1 says that there was no library to measure.
+    return parser.isSet(checkOption) && verdict.missed() > 0 ? 2 : 0;
+}
